When an ARJ archive turns out damaged or cut short, the message says what kind of fault was met but not where. "damaged archive: a header fails its CRC" reads the same for the first header and the nine hundredth, and "the archive is cut short" does not say how much is missing. Please have these messages, and the one for a failing read, give the place in the file, along with the sizes involved where a size is the fault. Keep the present wording at the start of each message, and leave the failure kinds and the accepted archives as they are.

Everything a user learns about a fault that `HeaderReader` meets in an ARJ archive passes through three texts in that class. `Damaged` puts "damaged archive: " before a short reason, `CutShort` always sets the same fixed sentence, and `Read` reports a failing read with a DOS error number. None of them mentions an offset, although every code path that fails knows exactly which bytes it was looking at. The information exists at the moment of failure and is dropped before it reaches `outcome_`.

The lack matters most for `CutShort`. It is reached from `Read`, when the wanted bytes run past `file_.size()`, and from `ReadArchive`, when a member's packed data would end beyond the file. A download that lost its last few bytes and one that lost most of its content give the same sentence. Two numbers, where the part should end and where the file does end, let the user tell these cases apart and decide whether fetching the archive again is worthwhile.

Take a file of 5000 bytes with a member whose `dataOffset` is 172 and whose packed size is 6828. In `ReadArchive`, `at` becomes 7000, which is greater than 5000, so the present result is "the archive is cut short". With the new text it is "the archive is cut short: the packed data at offset 172 reaches to 7000, the file only to 5000". The failure kind is `kCutShort` in both cases, because the comparison itself does not change.

For damage, take a header at offset 130 whose basic size field holds 3000. `kMaxBasicSize` is 2600, so today the user reads "damaged archive: a header too large". The new message is "damaged archive: a header too large (3000 bytes, the limit is 2600), at offset 130". The first header size deserves the same treatment, since it is refused either for being below `kShortFirstHeader` or for exceeding the basic header. Giving its value, the basic header's size and the minimum shows which of the two bounds was broken.

I considered keeping the current header's offset in a member of `HeaderReader`, so that `Damaged` and `CutShort` could add it by themselves. That needs fewer changed calls, but the remembered offset would be the wrong one for an extended header, which lies further on, and for packed data, which begins at `dataOffset`. Passing the offset at each call keeps the reader free of extra state and makes each call say which place it means.

Another tempting choice is to name the member instead of giving an offset. A name is friendlier, but most of these failures happen before the name has been split out of the header, or because it cannot be split out. An offset is available in every one of these cases, and it is also what someone needs to inspect the file with a hex viewer. I therefore use offsets throughout, in decimal, so that they compare directly with a file size in a directory listing.

Offset 0 gets words of its own: "at the start of the file". That is where a file that is no ARJ archive at all usually fails, with "no ARJ header where one belongs", and "at offset 0" would be a poor hint for that reader. A small helper, `Place`, holds this rule, so the three kinds of message cannot drift apart in how they write a position. The "no main header" message passes `main.offset`, which is 0 after `reader.Next(0, main)`, and so it gets the same words.

`Read` needs to know what it is reading, because the offset alone does not tell a header from an extended one. It takes a short `part` text, which goes into both the cut-short and the read-error message. A `const char*` is enough, as every caller passes a literal, and it avoids building a string for each successful read. The end is still computed in 64 bits before it is compared, so the guard against wrapping near 4 GiB stays, and the same value serves the message.

The extended header loop needs one small reordering. Today `next` moves past the extended header before its CRC is checked, so at the check it already points at whatever follows. I move that addition to after the check, so that a failing read and a failing CRC both report where the extended header's bytes begin. Nothing between the two positions uses `next`, and a failing check returns at once, so the walk through a sound archive reaches the same offsets.

The check against `UINT32_MAX` at the top of the loop in `ReadArchive` also calls `CutShort`, so it needs arguments too. At that point the next thing to read is a header at `at`, whose first `kFirstHeaderAt` bytes would have to lie there, so the call says exactly that. The file size is a 32-bit value and `at` has already been compared with it, so this branch is a safeguard that should not be reached. I keep it, because the narrowing cast after it relies on it.

The callers get the same interface. `ReadArchive` is used by the reader when an archive is opened and by the packing code on `run.packed`, and both receive the text through an `Outcome`. Each old sentence remains the beginning of the new one, so code that looks for the old words at the front still finds them. A comparison with a whole message would notice the difference. I expect callers to act on `failure`, but this is worth a search before the work is finished.

A test should pin the kind and the numbers together. One case truncates a sound archive inside a member's packed data and expects `kCutShort` with both the required end and the real file size in the message. Another flips a byte in the second header and expects `kDamaged` with that header's offset. A third corrupts an extended header and expects the offset of its own bytes, because that value depends on the moved addition. An empty file is a useful last case: it should report a header at the start of the file that reaches to 4, the file only to 0.

@@ -23,6 +23,13 @@
 constexpr std::size_t kPermissionsSize = 3;  // the tag and 16 bits
 constexpr layout::Le16 kPermissionBits{1};
 
+// A place in the archive as the messages give it: a decimal offset, to compare with the file's
+// size. The start gets words, since a file that is no archive at all fails there.
+std::string Place(uint64_t offset) {
+  if (offset == 0) return "at the start of the file";
+  return "at offset " + std::to_string(offset);
+}
+
 // Reads the archive front to back, one header at a time.
 class HeaderReader {
  public:
@@ -34,34 +41,39 @@
     header = Header{};
     header.offset = at;
     std::array<uint8_t, kFirstHeaderAt> start;
-    if (!Read(at, start)) return false;
-    if (kId.Get(start) != kHeaderId) return Damaged("no ARJ header where one belongs");
+    if (!Read("a header", at, start)) return false;
+    if (kId.Get(start) != kHeaderId) return Damaged("no ARJ header where one belongs", at);
     uint16_t size = kBasicSize.Get(start);
     if (size == 0) return false;
-    if (size > kMaxBasicSize) return Damaged("a header too large");
+    if (size > kMaxBasicSize) {
+      return Damaged("a header too large (" + std::to_string(size) + " bytes, the limit is " +
+                         std::to_string(kMaxBasicSize) + ")",
+                     at);
+    }
     // The CRC is read together with the bytes it covers and cut off before the check: for a size
     // of 40 it is taken from offset 40, then the buffer shrinks back to 40.
     std::vector<uint8_t> basic(size + kCrcSize);
-    if (!Read(at + kFirstHeaderAt, basic)) return false;
+    if (!Read("a basic header", at + kFirstHeaderAt, basic)) return false;
     uint32_t stored = layout::Le32{size}.Get(basic);
     basic.resize(size);
-    if (Crc32(0, basic) != stored) return Damaged("a header fails its CRC");
+    if (Crc32(0, basic) != stored) return Damaged("a header fails its CRC", at);
     if (!Split(basic, header)) return false;
     uint32_t next = at + kFirstHeaderAt + size + kCrcSize;
     // Each extended header is a size, that many bytes and a CRC. A size of 0 closes the list, so
     // those two bytes are there even when no extended header is.
     for (;;) {
       std::array<uint8_t, kExtendedSizeSize> length;
-      if (!Read(next, length)) return false;
+      if (!Read("the size of an extended header", next, length)) return false;
       next += kExtendedSizeSize;
       uint16_t extended = kExtendedSize.Get(length);
       if (extended == 0) break;
       std::vector<uint8_t> bytes(extended + kCrcSize);
-      if (!Read(next, bytes)) return false;
-      next += extended + kCrcSize;
+      if (!Read("an extended header", next, bytes)) return false;
       stored = layout::Le32{extended}.Get(bytes);
       bytes.resize(extended);
-      if (Crc32(0, bytes) != stored) return Damaged("an extended header fails its CRC");
+      if (Crc32(0, bytes) != stored) return Damaged("an extended header fails its CRC", next);
+      // Only now, so that a failure above is reported where this extended header's bytes begin.
+      next += extended + kCrcSize;
       header.extended.push_back(std::move(bytes));
     }
     header.dataOffset = next;
@@ -69,21 +81,29 @@
   }
 
   // The end is compared in 64 bits, so an offset near 4 GiB plus a length cannot wrap around and
-  // pass. Running past the end counts as cut short, a failing read as damage.
-  bool Read(uint64_t at, std::span<uint8_t> into) {
-    if (at + into.size() > file_.size()) return CutShort();
+  // pass. Running past the end counts as cut short, a failing read as damage. `part` tells the
+  // user what the bytes are.
+  bool Read(const char* part, uint64_t at, std::span<uint8_t> into) {
+    uint64_t end = at + into.size();
+    if (end > file_.size()) return CutShort(part, at, end);
     if (file_.ReadExactly(static_cast<uint32_t>(at), into)) return true;
-    outcome_ = {Failure::kDamaged,
-                "cannot read the archive (DOS error " + std::to_string(file_.error()) + ")"};
-    return false;
-  }
-
-  bool CutShort() {
-    outcome_ = {Failure::kCutShort, "the archive is cut short"};
-    return false;
-  }
-  bool Damaged(const std::string& why) {
-    outcome_ = {Failure::kDamaged, "damaged archive: " + why};
+    outcome_ = {Failure::kDamaged, "cannot read the archive (DOS error " +
+                                       std::to_string(file_.error()) + "): " + part + " " +
+                                       Place(at)};
+    return false;
+  }
+
+  // `end` is the offset just after the part's last byte, so it compares with the file's size: 30
+  // bytes at offset 4990 reach to 5020.
+  bool CutShort(const char* part, uint64_t begin, uint64_t end) {
+    outcome_ = {Failure::kCutShort, "the archive is cut short: " + std::string(part) + " " +
+                                        Place(begin) + " reaches to " + std::to_string(end) +
+                                        ", the file only to " + std::to_string(file_.size())};
+    return false;
+  }
+  // `at` is where the damaged part begins.
+  bool Damaged(const std::string& why, uint32_t at) {
+    outcome_ = {Failure::kDamaged, "damaged archive: " + why + ", " + Place(at)};
     return false;
   }
 
@@ -94,12 +114,17 @@
     // the name inside the buffer. With a first header of 30 bytes and the name "A.TXT", the name
     // takes 30 to 34, its 0 is at 35 and the comment begins at 36.
     std::size_t first = kFirstHeaderSize.Get(basic);
-    if (first < kShortFirstHeader || first > basic.size()) return Damaged("a bad first header");
+    if (first < kShortFirstHeader || first > basic.size()) {
+      return Damaged("a bad first header (" + std::to_string(first) +
+                         " bytes in a basic header of " + std::to_string(basic.size()) +
+                         ", the least is " + std::to_string(kShortFirstHeader) + ")",
+                     header.offset);
+    }
     header.first.assign(basic.begin(), basic.begin() + static_cast<long>(first));
     auto nameEnd = std::find(basic.begin() + static_cast<long>(first), basic.end(), 0);
-    if (nameEnd == basic.end()) return Damaged("a name without its end");
+    if (nameEnd == basic.end()) return Damaged("a name without its end", header.offset);
     auto commentEnd = std::find(nameEnd + 1, basic.end(), 0);
-    if (commentEnd == basic.end()) return Damaged("a comment without its end");
+    if (commentEnd == basic.end()) return Damaged("a comment without its end", header.offset);
     header.name.assign(basic.begin() + static_cast<long>(first), nameEnd);
     header.comment.assign(nameEnd + 1, commentEnd);
     return true;
@@ -199,20 +224,20 @@
     if (outcome.ok()) outcome = {Failure::kDamaged, "not an ARJ archive"};
     return false;
   }
-  if (main.FileType() != kTypeMain) return reader.Damaged("no main header");
+  if (main.FileType() != kTypeMain) return reader.Damaged("no main header", main.offset);
   uint64_t at = main.dataOffset;
   for (;;) {
     Header header;
     // `at` is 64 bits wide because data offset plus packed size can exceed 32: 4294967000 + 1000
     // is past UINT32_MAX. The check must come before the narrowing cast below.
-    if (at > UINT32_MAX) return reader.CutShort();
+    if (at > UINT32_MAX) return reader.CutShort("a header", at, at + kFirstHeaderAt);
     if (!reader.Next(static_cast<uint32_t>(at), header)) return outcome.ok();
     uint8_t type = header.FileType();
     // For these types the packed size is ignored and the next header is looked for right at
     // dataOffset. Labels and chapters are stepped over, not listed.
     bool hasData = type != kTypeDirectory && type != kTypeLabel && type != kTypeChapter;
     at = uint64_t{header.dataOffset} + (hasData ? header.Packed() : 0);
-    if (at > file.size()) return reader.CutShort();
+    if (at > file.size()) return reader.CutShort("the packed data", header.dataOffset, at);
     if (type == kTypeBinary || type == kTypeText || type == kTypeDirectory)
       members.push_back(std::move(header));
   }
